The public download route answers 404 "Object not found" for pictures that are in the bucket's folder. This happens when the extension is written in capitals, as in `cat.PNG`, and when the lookup of the file fails for a reason other than absence, such as a subfolder the server may not enter. Whoever sets up the folder is then sent looking for a file that is there. Such pictures should be served whatever the case of their extension. A failed lookup, of the object or of its bucket, should be a 500 in the storage error shape that says what could not be looked up and why.

The handler ends its checks with one condition that produces 404 "Object not found", and two quite different situations reach it although the picture exists. The first comes from `contentTypeOf`, which passes `file.extension().string()` straight to `kTypes.find`. The keys of that map are lower case and the comparison is exact, so an extension in capitals finds nothing, the type is empty, and the condition is true before the file has been looked at.

The second comes from the `std::error_code` given to `std::filesystem::is_regular_file`. That overload returns false both when nothing is there and when the lookup itself fails, and the handler never reads `error` afterwards. If a bucket contains a subfolder that the process may not enter, every picture in it is reported as missing. The bucket check a few lines above behaves differently: it calls `is_directory` without an error code, so a failure other than absence throws. `serviced` turns that exception into a 500 with the code `unexpected_failure` and the exception's own text. The same kind of fault therefore gives a 500 at one level and a 404 at the next.

For the extension, I fold the letters A to Z to lower case before the map lookup. Adding `.PNG`, `.JPG` and so on to the map would still miss mixed spellings such as `.Jpg`. A plain range comparison on ASCII letters is enough because the map's keys are pure ASCII, and it does not depend on the locale. Only the string used for the type lookup is folded. The path that is opened keeps the spelling from the request, so on a case-sensitive file system `cat.png` does not begin to find `cat.PNG`.

For the lookup, the shortest remedy would be to drop the error code and let `is_regular_file` throw as `is_directory` does. The status would then be right, but the message would be whatever text the standard library composes for a `filesystem_error`, which differs between implementations. I prefer one small function, `typeAt`, that both checks use. It calls `std::filesystem::status` with an error code, returns the file type, and throws a `ServiceError` with 500, `unexpected_failure` and a sentence naming the bucket or the object together with the system's reason. The visible consequence for a bucket whose lookup fails is that its message text changes, while the status passed on and the code remain 500 and `unexpected_failure`.

The delicate point is that a non-empty error code does not by itself mean a fault. For a path that does not exist, `status` returns `file_type::not_found` and may set the error code as well. Testing only the error code would turn ordinary missing files into 500. `typeAt` therefore throws only when there is an error and the type is something other than `not_found`. An absent bucket still gives "Bucket not found", and an absent picture still gives "Object not found".

Take a request for `cat.PNG` in bucket `avatars`, with the file present. Today the extension is `.PNG`, `find` returns `end()`, the type is an empty string and the answer is 404. With the folding, the lookup key is `.png`, the type is `image/png`, `typeAt` returns `regular`, and the file goes to `FileStore::serve`. Now take `private/cat.png`, where `private` may not be entered. Today the type is `image/png`, `is_regular_file` returns false with the error ignored, and the answer is again 404. Afterwards it is a 500 whose message begins "Cannot look up the object: " and ends with the system's text for permission denied.

The order of the conditions stays as it is. An empty root or an unacceptable bucket name is refused before any lookup, and a file that is not one of the picture types is still 404 without a lookup. A folder named like a picture also stays 404, because its type is `directory` and not `regular`.

A test should request the same picture under `.png`, `.PNG` and `.Jpg` style names and check the content type, and should keep a missing file and a missing bucket at their present answers. The failing lookup can be pinned with a subfolder stripped of its permissions, but that case has to be skipped when the tests run as root, since root may enter the folder anyway. It should compare the start of the message only, because the remainder comes from the operating system.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "context.h"
 #include "file_store.h"
@@ -38,28 +39,50 @@
   return true;
 }
 
+// The file's extension in lower case: "cat.PNG" is as much a picture as "cat.png".
+std::string extensionOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 // Only pictures are shipped; anything else is not an object of these buckets.
 std::string contentTypeOf(const std::filesystem::path& file) {
   static const std::map<std::string, std::string> kTypes = {
       {".png", "image/png"}, {".svg", "image/svg+xml"}, {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"}, {".webp", "image/webp"}};
-  const auto found = kTypes.find(file.extension().string());
+  const auto found = kTypes.find(extensionOf(file));
   return found == kTypes.end() ? std::string() : found->second;
+}
+
+// What is at `path` (links followed); not_found when nothing is there. A lookup that fails for
+// any other reason, such as a folder this process may not enter, does not show that the path is
+// absent, so it is a server error. `what` names the thing looked up in the message.
+std::filesystem::file_type typeAt(const std::filesystem::path& path, const std::string& what) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  // An absent path may set `error` too; its type tells it apart from a failure.
+  if (error && found.type() != std::filesystem::file_type::not_found) {
+    throw ServiceError(500, "unexpected_failure", "Cannot look up " + what + ": " + error.message());
+  }
+  return found.type();
 }
 
 // GET /storage/v1/object/public/<bucket>/<path>
 void getPublic(const httplib::Request& req, httplib::Response& res) {
   const std::string bucket = req.matches[1];
   const std::filesystem::path root = publicRoot();
-  if (root.empty() || !isBucketName(bucket) || !std::filesystem::is_directory(root / bucket)) {
+  if (root.empty() || !isBucketName(bucket) ||
+      typeAt(root / bucket, "the bucket") != std::filesystem::file_type::directory) {
     throw ServiceError(404, "Bucket not found", "Bucket not found");
   }
   const auto path = ObjectPath::parse(req.matches[2]);
   if (!path) throw ServiceError(400, "InvalidKey", "Invalid key: " + std::string(req.matches[2]));
   const std::filesystem::path file = path->under(root / bucket);
   const std::string type = contentTypeOf(file);
-  std::error_code error;
-  if (type.empty() || !std::filesystem::is_regular_file(file, error)) {
+  if (type.empty() || typeAt(file, "the object") != std::filesystem::file_type::regular) {
     throw ServiceError(404, "not_found", "Object not found");
   }
   FileStore::serve(res, file, type, "public, max-age=3600");
